The options dialog tests change values that belong to the whole test program: the main window's design size, the layout factors and the font faces. They don't put back what they found. The check list test does end by choosing the game's own font, but that is a fixed choice, not necessarily the faces in force before it. What a later test starts from therefore depends on which options tests ran before it. Each options dialog test should leave the design size, layout factors and faces exactly as it found them, and a test should prove it.

The options dialog works on state that outlives it. `DesignSize()`, `GameLayout()` and `Faces()` each return a reference to one value for the whole program, and applying a window size or switching the own font off writes through those references. Each test builds its own `TKibSettings` and its own `TFormOptions`, so the settings are isolated, but these three values are not.

Only the check list test tries to clean up. It ends with `SelectFontFaces(true)`, and its comment says this stops later tests from inheriting Times New Roman. That achieves the narrow aim, but it is a choice of faces and not a restoration. If `Faces()` held anything other than the own-font selection when the test began, the test still leaves something different behind.

The size tests have the same weakness with no cleanup at that level. `StoredSizeTheScreenLacksFallsBackToTheLargestOffered` fills the list for a 1366 by 768 screen, and a stored size of 5 on that screen ends at a design size of 990 by 650 with a size factor of 1.3. Nothing in the fixture-less form of the suite undoes that, so the next test in the same process can begin with an enlarged layout. Running a subset of tests or shuffling them changes the starting point. No current check necessarily fails because of it, but a future check on layout or fonts could pass or fail by order alone.

The simplest remedy would be more closing calls like the existing one: select size 1 here, select the own font there. I don't want that, because it repeats the same mistake of assuming what the earlier state was. It also depends on the last statement being reached, and a fatal GoogleTest assertion returns from the test body early. Restoration belongs in a destructor, which runs on that path as well.

So I add a small class, `ProgramLooksKeeper`, that copies the three values when it is constructed and assigns them back when it is destroyed. The three types are plain structs of numbers or strings, so copying them is enough. I delete the copy operations because two keepers made from one another would restore the same values at two different moments, which nobody would want.

To apply it to the whole suite I make `OptionsDialog` a fixture with a keeper as its member and turn the suite's `TEST` lines into `TEST_F`. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so a new options test is covered without its author remembering a line. It also has to be all of them at once, since GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so existing filters keep matching. Order of destruction is right too: the dialog is a local of the test body, so it is gone before the fixture restores anything.

With the fixture in place the closing `SelectFontFaces(true)` is redundant, and its comment would describe a duty that has moved, so both go. Take faces of "Ui", "Draw" and "Fixed" before the check list test. Today the test ends on whatever `SelectFontFaces(true)` chooses, and those three names are lost. With the keeper, the same three names come back. Similarly, a layout of 1366 by 705 before the stored-size test is replaced by 990 by 650 today, and returns to 1366 by 705 afterwards with the keeper.

The keeper needs a test of its own, because a forgotten member would otherwise go unnoticed. The new test sets a design size of 1366 by 705, the matching `FullScreenFactors` and three invented face names. Inside an inner scope it makes a second keeper, selects size 5 and switches the own font off. It first confirms that the size, the factor and the interface face really changed, since a restoration check proves nothing if nothing moved. After the scope it expects every one of the starting values.

I choose those starting values deliberately. They aren't the defaults of 760 by 500 with factors of 1.0, so a keeper that merely reset to defaults would fail. The full-screen factors also differ between axes, about 1.797 across and 1.41 down, so swapping or dropping one of them would show. The dialog is built and filled before these values are set, so any effect of filling it can't disturb them. The test writes to program state itself, but it runs in the fixture, and the outer keeper undoes that after the inner one has finished.

There is one limit worth stating. The keeper restores values only; it doesn't ask any window to lay itself out or apply fonts again. That is sufficient here, because each of these tests makes its own dialog. The dialog's behaviour isn't touched at all, and the existing expectations remain as they are.

@@ -32,7 +32,32 @@
 
 // --- Options ---
 
-TEST(OptionsDialog, SizeListKeepsTheSizesTheScreenCanShow) {
+// Keeps what the options dialog changes for the whole program: the design size, the layout
+// factors and the font faces. All three return to their earlier values when the keeper goes.
+class ProgramLooksKeeper {
+ public:
+  ProgramLooksKeeper() : size_(DesignSize()), factors_(GameLayout()), faces_(Faces()) {}
+  ~ProgramLooksKeeper() {
+    DesignSize() = size_;
+    GameLayout() = factors_;
+    Faces() = faces_;
+  }
+  ProgramLooksKeeper(const ProgramLooksKeeper&) = delete;
+  ProgramLooksKeeper& operator=(const ProgramLooksKeeper&) = delete;
+
+ private:
+  const TDesignSize size_;
+  const LayoutFactors factors_;
+  const TFontFaces faces_;
+};
+
+// Each test of the suite runs under a keeper, so none leaves its window size or faces behind.
+class OptionsDialog : public ::testing::Test {
+ private:
+  const ProgramLooksKeeper keeper_;
+};
+
+TEST_F(OptionsDialog, SizeListKeepsTheSizesTheScreenCanShow) {
   // Larger screens offer more sizes, and the entries are always the first names of the list in the
   // same order: 1024 x 600 offers two, 1920 x 1080 all five.
   const struct {
@@ -50,7 +75,7 @@
   }
 }
 
-TEST(OptionsDialog, StoredSizeTheScreenLacksFallsBackToTheLargestOffered) {
+TEST_F(OptionsDialog, StoredSizeTheScreenLacksFallsBackToTheLargestOffered) {
   TKibSettings settings;
   TFormOptions options(settings);
   options.FillOptionsDialog(1366, 768);
@@ -64,7 +89,7 @@
   EXPECT_EQ(options.ComboBoxWSize->toolTip(), "990 x 650");
 }
 
-TEST(OptionsDialog, FullScreenTakesTheMainWindowsClientArea) {
+TEST_F(OptionsDialog, FullScreenTakesTheMainWindowsClientArea) {
   TKibSettings settings;
   TFormOptions options(settings);
   options.FillOptionsDialog(1366, 768);
@@ -96,7 +121,7 @@
   EXPECT_DOUBLE_EQ(GameLayout().FactorX, 1.0);
 }
 
-TEST(OptionsDialog, CheckListSetsTheSwitchesAndReappliesFontsOnlyWhenTheFontChanges) {
+TEST_F(OptionsDialog, CheckListSetsTheSwitchesAndReappliesFontsOnlyWhenTheFontChanges) {
   TKibSettings settings;
   settings.Music = false;  // no music starts in the test
   TFormOptions options(settings);
@@ -117,8 +142,35 @@
   options.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);  // sound
   EXPECT_FALSE(settings.Sound);
   EXPECT_EQ(fonts_changed, 1);
-  // Restores the game's faces so later tests do not inherit Times New Roman.
-  SelectFontFaces(true);
+}
+
+TEST_F(OptionsDialog, KeeperPutsBackTheSizeTheFactorsAndTheFaces) {
+  TKibSettings settings;
+  TFormOptions options(settings);
+  options.FillOptionsDialog(1366, 768);
+  // None of these are the defaults, so a keeper that only reset to the defaults would fail.
+  DesignSize().Width = 1366;
+  DesignSize().Height = 705;
+  GameLayout() = FullScreenFactors(1366, 705);
+  Faces() = TFontFaces{"Ui", "Draw", "Fixed"};
+  {
+    const ProgramLooksKeeper keeper;
+    options.SelectWindowSize(5);
+    SelectFontFaces(false);
+    // The values must really change here, or the checks after the scope prove nothing.
+    EXPECT_EQ(DesignSize().Width, 990);
+    EXPECT_EQ(DesignSize().Height, 650);
+    EXPECT_DOUBLE_EQ(GameLayout().FactorSize, 1.3);
+    EXPECT_EQ(Faces().UiFace, "Times New Roman");
+  }
+  EXPECT_EQ(DesignSize().Width, 1366);
+  EXPECT_EQ(DesignSize().Height, 705);
+  EXPECT_NEAR(GameLayout().FactorX, 1.797, 0.001);
+  EXPECT_DOUBLE_EQ(GameLayout().FactorY, 1.41);
+  EXPECT_DOUBLE_EQ(GameLayout().FactorSize, 1.41);
+  EXPECT_EQ(Faces().UiFace, "Ui");
+  EXPECT_EQ(Faces().DrawFace, "Draw");
+  EXPECT_EQ(Faces().FixedFace, "Fixed");
 }
 
 // --- Welcome dialog ---
